The message for an unknown key in a script repeats the key words by hand, so a key added to the table of script keys would work but go unmentioned there. The message should always name exactly the keys scripts accept, with today's wording unchanged.

SCRIPT_KEYS is the table that decides which words a script may use after the verb key: the loop in the key branch compares w[2] with each k.name. The text passed to fail when nothing matches is a separate literal that spells out the same four words. The comment above the table even admits that the message does not follow it. The two agree today, but only because someone kept them in step. If a row such as "f11" with KEY_F11 were added, "key f11" would parse, while the message for a mistyped key would still end at "key f3" and mislead the author of the script.

I want the message to be built from the table, so that a new row is enough. A static_assert on the number of rows would only remind the next person to edit the literal, and it would miss a renamed word. Keeping the message as another constant beside the table would shorten the distance but leave the duplication. A small helper in the anonymous namespace that joins the names is simple, and it runs only when a line is already being rejected, so its string building costs valid scripts nothing.

The wording must not move. For "key f9" the present literal gives: the keys are "key back", "key p", "key m", "key f3". The rows stand in the order back, p, m, f3, so joining them with a comma and a blank, each quoted and prefixed with key, gives the same text character for character. With the imagined "f11" row at the end, the present code would still print those four, whereas the new code would append "key f11". The separator goes in only when the list is no longer empty, so there is no leading or trailing comma.

The condition that leads to the failure stays as it is, so a key line with a missing or an extra word gets the same message as an unknown name. The comment above the table has to change, because its last sentence becomes false. A test should pin down the full message for an unknown word and for a bare key line. keyName keeps its signature and its results, which matters because the trace writer in Plays.cpp uses it to produce key lines.

@@ -25,11 +25,21 @@
 };
 
 // Serves both directions, from word to key in parseScript() and from key to word in keyName(). The
-// message for an unknown key spells the words out by hand and does not follow this table.
+// message for an unknown key lists the words in the order of this table, through keyEvents().
 constexpr NamedKey SCRIPT_KEYS[] = {{"back", engine::KeyCode::KEY_BACK},
                                     {"p", engine::KeyCode::KEY_P},
                                     {"m", engine::KeyCode::KEY_M},
                                     {"f3", engine::KeyCode::KEY_F3}};
+
+// Every key event as a script writes it, quoted and separated by commas, for messages.
+std::string keyEvents() {
+    std::string list;
+    for (const NamedKey& k : SCRIPT_KEYS) {
+        if (!list.empty()) list += ", ";
+        list += std::string("\"key ") + k.name + "\"";
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -97,7 +107,7 @@
             for (const NamedKey& k : SCRIPT_KEYS)
                 if (w.size() == 3 && w[2] == k.name) e.key = k.key;
             if (e.key == engine::KeyCode::KEY_NONE)
-                return fail("the keys are \"key back\", \"key p\", \"key m\", \"key f3\"");
+                return fail("the keys are " + keyEvents());
             e.kind = ScriptEvent::Kind::Key;
         } else if (verb == "background" || verb == "foreground") {
             if (w.size() != 2) return fail(verb + " takes no arguments");
